The SMTP test server can misbehave at a chosen step of a session, and the misbehaviour can be changed while it runs. This integration suite proves only the ordinary path: EHLO, AUTH and a delivered message. If the faults stopped working, client tests that depend on them would mislead without any hint here.

Please prove two cases. A temporary refusal at the recipient step should hold until it is cleared, after which a new connection delivers normally. A message whose final reply is dropped should still be recorded intact. The count the shared server's delivery test relies on must stay undisturbed.

The opening comment says what this suite guarantees to later suites, and for SMTP that is EHLO, AUTH and a delivered message. The server offers more than that. `SmtpOptions::fault` sets a fault from the start, and `set_fault` changes it for the connections opened afterwards. A client's retry tests probably lean on both, so a fault that silently does nothing would make such tests pass or fail for the wrong reason.

I pick two faults that stand for different promises. A temporary fault at `rcpt` is a reply: the session goes on, but that step answers with a 4xx code. A drop at `dot` is a missing reply: the server keeps the message and closes the connection, so the client cannot know whether delivery happened. Covering every step with every action would mostly repeat the same server path and would need a different expectation for many combinations, so I leave that matrix alone.

The main constraint is the shared server. The comment above the fixture warns that received messages add up and that one test expects a count of exactly one. Both new cases deliver a message, and a fault left behind after a failed assertion would also spoil the sessions of later tests. I could set the fault on the shared server and clear it in a teardown, but the extra messages would still be counted. Each fault test therefore starts its own server. The fixture comment has to say so, because its claim that just one test delivers a message is now true only of the shared server.

The tests still belong to `SmtpIntegration`, because `send_message` is a static member there and takes any `WireClient`. Putting them in `SmtpOptionsIntegration` would mean moving that helper out of the fixture for no other gain. What is missing is the start of a session, which three connections now need: read the greeting, send EHLO, return the last line. I put that in `open_session`, which hands back the error text on failure just as `send_message` does, so a check for a 250 prefix fails with something readable.

For the recipient case, `send_message` alone is too coarse, because it returns the first refusal without saying which command caused it. I send MAIL and RCPT by hand on the first connection. With the `rcpt` and `temporary` fault in force, `MAIL FROM:<alice@example.test>` should give a reply starting with 250, and `RCPT TO:<bob@example.test>` one starting with 4. I compare only the first digit, since the fault promises a 4xx reply and no particular code. Without the 250 check on MAIL, a fault that fired one step too early could go unnoticed.

Clearing needs a second connection, because `set_fault` applies only to connections opened from then on. After `set_fault(std::nullopt)` the same sender and recipient should go through to a 250 after the body, and the server should hold exactly one message. That count also confirms that the refused first attempt left nothing behind.

For the dropped reply, sending the body `Subject: Lost reply\r\n\r\nHello, Bob.\r\n` should end without a 250, because `send_message` gets an error in place of a reply and returns its text. That check alone would also be satisfied by a refusal at MAIL. What settles it is the record: `wait_for_messages(1)` must return one message whose `data` equals the body byte for byte, which can happen only if the whole transaction ran. The body has no line starting with a dot, so dot-stuffing does not enter into the comparison.

These sessions neither switch to TLS nor authenticate. A received message's `auth_user` is documented as empty when the session did not authenticate, so the server accepts such mail, and the faults under test have nothing to do with login. The cost is two more server starts, which I accept for the isolation. On a failed session start the checks print the server's log, since the client's error text alone would rarely explain it.

@@ -1,6 +1,6 @@
 // Starts each real test server and proves that it answers as later suites
 // expect: IMAP greeting and LOGIN over STARTTLS and implicit TLS, SMTP EHLO,
-// AUTH and a delivered message, and CONNECT through the proxy.
+// AUTH, a delivered message and set faults, and CONNECT through the proxy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -181,8 +181,9 @@
 }
 
 // The server is shared and its received messages add up over the suite. Just one test delivers a
-// message, and that test expects a count of exactly one, so another delivering test here would
-// have to take this into account.
+// message to it, and that test expects a count of exactly one, so another test delivering there
+// would have to take this into account. The fault tests start servers of their own, which keeps
+// their faults and their messages away from the shared one.
 class SmtpIntegration : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -222,6 +223,14 @@
     return reply ? reply->back() : reply.error();
   }
 
+  // Reads the greeting and sends EHLO on a new connection; returns the last line of the EHLO reply
+  // or the error text.
+  static std::string open_session(WireClient& client) {
+    if (auto greeting = client.smtp(""); !greeting) return greeting.error();
+    auto ehlo = client.smtp("EHLO client.example.test");
+    return ehlo ? ehlo->back() : ehlo.error();
+  }
+
   static std::optional<SmtpServer> server_;
 };
 std::optional<SmtpServer> SmtpIntegration::server_;
@@ -304,6 +313,44 @@
   EXPECT_TRUE(step3->back().starts_with("235")) << step3->back();
 }
 
+TEST_F(SmtpIntegration, RecipientFaultHoldsUntilItIsCleared) {
+  SmtpOptions options;
+  options.fault = SmtpFault{SmtpFault::Step::rcpt, SmtpFault::Action::temporary};
+  KIV_ASSIGN(server, SmtpServer::start(options));
+  KIV_ASSIGN(before, WireClient::connect(server->host(), server->plain_port()));
+  ASSERT_TRUE(open_session(*before).starts_with("250")) << server->log();
+  // MAIL must still succeed, which shows that the fault waits for its own step.
+  KIV_ASSIGN(mail, before->smtp("MAIL FROM:<alice@example.test>"));
+  EXPECT_TRUE(mail->back().starts_with("250")) << mail->back();
+  KIV_ASSIGN(rcpt, before->smtp("RCPT TO:<bob@example.test>"));
+  EXPECT_TRUE(rcpt->back().starts_with("4")) << rcpt->back();
+
+  // The change counts for connections opened from now on, hence the second client.
+  KIV_ASSIGN(cleared, server->set_fault(std::nullopt));
+  KIV_ASSIGN(after, WireClient::connect(server->host(), server->plain_port()));
+  ASSERT_TRUE(open_session(*after).starts_with("250")) << server->log();
+  std::string reply = send_message(*after, "alice@example.test", "bob@example.test",
+                                   "Subject: Retry\r\n\r\nHello, Bob.\r\n");
+  EXPECT_TRUE(reply.starts_with("250")) << reply;
+  KIV_ASSIGN(received, server->wait_for_messages(1));
+  EXPECT_EQ(received->size(), 1u);
+}
+
+TEST_F(SmtpIntegration, MessageIsRecordedWhenTheFinalReplyIsDropped) {
+  SmtpOptions options;
+  options.fault = SmtpFault{SmtpFault::Step::dot, SmtpFault::Action::drop};
+  KIV_ASSIGN(server, SmtpServer::start(options));
+  KIV_ASSIGN(client, WireClient::connect(server->host(), server->plain_port()));
+  ASSERT_TRUE(open_session(*client).starts_with("250")) << server->log();
+  const std::string body = "Subject: Lost reply\r\n\r\nHello, Bob.\r\n";
+  std::string reply = send_message(*client, "alice@example.test", "bob@example.test", body);
+  EXPECT_FALSE(reply.starts_with("250")) << reply;
+  // The record shows that the session got past the body and lost only the reply to it.
+  KIV_ASSIGN(received, server->wait_for_messages(1));
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->front().data, body);
+}
+
 TEST(SmtpOptionsIntegration, WithoutEightBitNeitherExtensionIsOffered) {
   SmtpOptions options;
   // One switch takes away both extensions, since SMTPUTF8 depends on 8BITMIME.
